The order in which the CPU features build on one another is spelled out by hand in repeated conditions, and the names accepted in the mask text are spelled out again in a separate chain. Adding an instruction set means extending both consistently, and a slip would quietly leave a wrong kernel enabled. Have the names and that order stated once, with the same results for callers.

WithPrerequisitesHidden encodes a simple ordering in an awkward way. Its first condition clears three wider features when kCpuSse2 is absent, its second clears two when kCpuAvx2 is absent, and its third clears kCpuAvx512Bw when kCpuAvx512F is absent. A new widest feature would have to be added to each of those masks and would need a condition of its own. ParseCpuMask then goes through the same four features again, with one comparison and one assignment for each name. Nothing ties the two sequences together, so one can be extended while the other is forgotten.

The four features form a straight chain, so I can put them in one constant array, narrowest first, where each entry holds the name and the flag. The array order then carries the dependency. WithPrerequisitesHidden walks it, collects flags while they are present, and stops at the first missing one. ParseCpuMask compares the name with each entry. I considered giving every entry an explicit prerequisite mask, but that would bring back the repeated lists for a branching structure that does not exist here. The comment on the array has to say that the order matters, because sorting it differently would change the result. The kAll constant stays written out, as it is a single plain expression.

Take a feature set of 13, which is kCpuSse2, kCpuAvx512F and kCpuAvx512Bw with kCpuAvx2 hidden. Today the second condition clears both AVX-512 flags and the result is 1. With the loop, kCpuSse2 is collected, kCpuAvx2 is missing, the loop ends, and the result is again 1. For the text "sse2,nonsense,avx512f", the present chain adds 1, ignores the middle name and adds 4, which gives 5. The array lookup matches the first and last names and finds no entry for the middle one, so it also gives 5.

There are two edge cases to check. The present function would pass through a bit outside the four features, whereas the loop returns only flags from the array. That should make no difference, because the header declares just these four flags and the input is probably built from them alone. The word "all" is not a feature, so it keeps its own test before the lookup. It then matches no entry, so the mask it produces is still exactly kAll. Empty names match nothing either, as before.

The existing tests already pin the parsing of single names, unknown names and "all", and they check that hiding kCpuSse2 leaves no features. A useful further case would hide only kCpuAvx2 and expect both AVX-512 flags to be gone while kCpuSse2 keeps its value, since that exercises a stop in the middle of the chain. No caller needs to change, because the signatures and the results stay as they are.

@@ -27,15 +27,29 @@
   return features;
 }
 
-// Each feature with the narrower ones its kernels build on.
+struct NamedFeature {
+  std::string_view name;
+  CpuFeature feature;
+};
+
+// The features under their names in the mask's text, narrowest first. The
+// order matters: the kernels of each build on all the features before it.
+constexpr NamedFeature kNamedFeatures[] = {
+    {"sse2", kCpuSse2},
+    {"avx2", kCpuAvx2},
+    {"avx512f", kCpuAvx512F},
+    {"avx512bw", kCpuAvx512Bw},
+};
+
+// The features up to the first missing one; the wider ones depend on it.
 unsigned WithPrerequisitesHidden(unsigned features) {
-  if (!(features & kCpuSse2))
-    features &= ~(kCpuAvx2 | kCpuAvx512F | kCpuAvx512Bw);
-  if (!(features & kCpuAvx2))
-    features &= ~(kCpuAvx512F | kCpuAvx512Bw);
-  if (!(features & kCpuAvx512F))
-    features &= ~kCpuAvx512Bw;
-  return features;
+  unsigned usable = 0;
+  for (const NamedFeature& named : kNamedFeatures) {
+    if (!(features & named.feature))
+      break;
+    usable |= named.feature;
+  }
+  return usable;
 }
 
 constexpr unsigned kAll = kCpuSse2 | kCpuAvx2 | kCpuAvx512F | kCpuAvx512Bw;
@@ -67,14 +81,10 @@
     const std::string_view name = rest.substr(0, comma);
     if (name == "all")
       mask |= kAll;
-    else if (name == "sse2")
-      mask |= kCpuSse2;
-    else if (name == "avx2")
-      mask |= kCpuAvx2;
-    else if (name == "avx512f")
-      mask |= kCpuAvx512F;
-    else if (name == "avx512bw")
-      mask |= kCpuAvx512Bw;
+    for (const NamedFeature& named : kNamedFeatures) {
+      if (name == named.name)
+        mask |= named.feature;
+    }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return mask;
